The output code tables follow rules that only comments state: one row per code, and fixed short keys that end up in the JSON output. A duplicated code, a repeated or misspelt key or an empty meaning compiles without complaint, and the mistake only surfaces later as a wrong or missing name. The build should refuse tables like that. The attribute table also lacks kOaGraphics (1334), which host/output.h declares, so a lookup of that code finds nothing; it should have a key and meaning too. Existing keys, meanings, message order and other lookup results must stay as they are.

The two tables are the host's dictionary for the output protocol. Each row pairs a code with a short key and a meaning, and outputMessage and outputAttribute search the tables on behalf of the rest of the host. The JSON writer in minihost/output/json.cpp looks up both kinds of code, so a wrong row here probably becomes a wrong name in a file that somebody reads.

At present the rules for a good row exist only in prose. The comment above kAttributes asks for each code to be kept to one row, because the search stops at the first match and a later duplicate would never be found. That describes the failure accurately, but nothing prevents it. If someone adds a second row for kOaDataReference with a better meaning, the program compiles, outputAttribute(784) keeps returning the older row, and the new text is dead.

The keys have a similar problem. They are written by hand rather than derived from the constants, which is deliberate, because renaming a constant must not change the JSON. The price is that a copied row with an unchanged key is easy to miss. Two different codes would then appear under one name, and a reader of the output could not tell them apart. An empty key, or one with a stray capital or underscore, passes just as easily.

There is also a gap in the data itself. The OutAttr enumeration in host/output.h declares kOaGraphics with the value 1334, described as a query for whether graphics are on. The attribute table goes from kOaDataReference straight to kOaAnchor, so outputAttribute(1334) compares every row and returns null. The header minihost/output/codes.h promises the attribute codes that the procedure sends, so this one belongs in the table. I give it the key "graphics" and take the meaning from the comment on the enumerator.

For the rules, I want the compiler to do the checking. Every field of a row is a constant, and OutputCode is a plain aggregate of an integer and two pointers to string literals, so both tables can be constexpr without touching the struct. A static_assert can then walk them. A test could check the message table through outputMessages, but there is no counterpart that returns the whole attribute table, and adding one would mean changing the header for the sake of a test. A check at start-up would add a failure path to a running host for a mistake that is already decidable at build time.

The first rule is that codes strictly ascend. I prefer this to a plain uniqueness check because it gives two things for one simple loop: equal neighbours fail the comparison, so duplicates are excluded, and the table has a known order. Both tables already stand in ascending order, so no existing row has to move. That matters for the message table, because outputMessages hands it out whole and minihost/output/service.cpp walks it, so its sequence should not change.

The second rule concerns the keys. codesAscend compares only neighbours, but keys follow no alphabetical order, so keysDistinct has to compare each key with all the earlier ones. That is quadratic, but the tables are small and the work happens in the compiler. std::string_view gives a comparison by content that is usable in constant expressions; comparing the const char pointers would compare addresses, which says nothing reliable about the text.

The third rule covers the shape of a row. isKey accepts lower-case words joined by single hyphens, which is the form the present keys have. "data-reference" passes, while "data_reference", "graph-", "data--view" and the empty string fail. rowsComplete applies isKey to each row and also requires a meaning that is neither null nor empty. Digits are rejected too; if a future key really needs one, the rule can be widened on purpose at that point.

Once the order is guaranteed, the linear search no longer has a reason to ignore it. find keeps its signature and its array reference parameter, so N is still deduced and the two lookup functions call it as before. Inside, std::lower_bound finds the first row whose code is not below the wanted one, and the result counts only if it lies before the end and its code is equal. The speed gain is modest at this size. What matters more to me is that the search and the ordering rule now explain each other.

The risk of a binary search is that an unsorted table makes it miss rows that are present. That is why the search and the assertion have to arrive together: a row in the wrong place cannot reach a running host, because codesAscend stops the build first. The cost to maintainers is that a new row must go in its numeric place, where before it could go anywhere. The comments have to say so, since the old one states that rows may stand in any order.

With the new lines, outputAttribute(1334) lands on the new row and returns "graphics" instead of null. outputAttribute(1335) returns null both before and after: the old loop runs out of rows, while the new search stops at kOaAnchor, whose code is 1864, and the equality test rejects it. A code above every row, such as 3000, makes std::lower_bound return the end of the array, and the end test comes first so that c->code is not read there. Code 0 is an ordinary row, kOaUncoded, and is found as the first element.

The visible effect is therefore limited to one code. Wherever attribute 1334 reaches the JSON output, it probably appears under its key instead of as an unknown code, and I have to check that no stored expectation relies on the unknown form. All other keys and meanings stay as written, the message table keeps its rows and their order, and outputMessages still reports 24. The returned pointers still refer to the tables' own entries, because a constexpr array at namespace scope has static storage just like the const one.

The assertions do not prove that each enumerator of OutAttr has a row. C++ offers no way to enumerate an enumeration, and a second hand-written list of constants to compare against would only be another thing to forget. Adding the missing row closes the gap that exists now, and the checks keep whatever rows are there consistent. I would rather state that limit than suggest in a comment that the build proves completeness.

For tests, the table rules need none of their own, since a violation does not compile. What is worth pinning down is the lookup: 1334 gives "graphics", 1335 and 3000 give null, and code 0 is still found. For messages, walking the array from outputMessages and checking that outputMessage returns the address of each walked entry covers the first row, the last row and everything between. That last check also confirms that the search hands back the table's own entry rather than a copy.

@@ -2,7 +2,9 @@
 // meanings are those this host gives them.
 #include "minihost/output/codes.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "host/output.h"
 
@@ -15,8 +17,58 @@
 // one shared search, which returns a pointer to the matching entry or null. The message table can
 // also be walked whole, through a pointer and a count. Nothing here changes after start-up, so
 // lookups need no set order of calls, and the returned entries stay valid for the whole run. To
-// support another message, add a row: lookup and count both pick it up.
-const OutputCode kMessages[] = {
+// support another message, add a row at its place in the order of the codes: lookup and count both
+// pick it up.
+//
+// The rules for the rows are checked by the compiler, on the tables themselves. A row that breaks
+// one stops the build at the static_assert that states the rule; no check is left for run time.
+
+// Strictly ascending codes are what the search relies on. They also rule out a second row for the
+// same code, because two equal neighbours fail the comparison.
+template <size_t N>
+constexpr bool codesAscend(const OutputCode (&t)[N]) {
+  for (size_t i = 1; i < N; i++)
+    if (t[i - 1].code >= t[i].code) return false;
+  return true;
+}
+
+// A key consists of lower-case words joined by single hyphens. The flag is true right after a
+// letter, so an empty key and a hyphen at the start, at the end or after another hyphen all fail.
+constexpr bool isKey(const char* s) {
+  if (!s) return false;
+  bool inWord = false;
+  for (; *s; s++) {
+    if (*s >= 'a' && *s <= 'z')
+      inWord = true;
+    else if (*s == '-' && inWord)
+      inWord = false;
+    else
+      return false;
+  }
+  return inWord;
+}
+
+// Every row has a proper key and says something about its code.
+template <size_t N>
+constexpr bool rowsComplete(const OutputCode (&t)[N]) {
+  for (const OutputCode& c : t)
+    if (!isKey(c.name) || !c.meaning || !*c.meaning) return false;
+  return true;
+}
+
+// Two codes under one key could not be told apart in the JSON output. The keys follow no order, so
+// each is compared with all the earlier ones, by content and not by address.
+template <size_t N>
+constexpr bool keysDistinct(const OutputCode (&t)[N]) {
+  for (size_t i = 1; i < N; i++) {
+    const std::string_view name = t[i].name;
+    for (size_t j = 0; j < i; j++)
+      if (name == t[j].name) return false;
+  }
+  return true;
+}
+
+constexpr OutputCode kMessages[] = {
     {kMsgCloseGroup, "close-group", "close a group through its own close operation"},
     {kMsgCreate, "create", "create an output object under the receiver: manager, data table template, factoid, data tree"},
     {kMsgAddFact, "add-fact", "add one labelled cell to a factoid"},
@@ -43,13 +95,16 @@
     {kMsgGraph, "graph", "request a graph from a template"},
 };
 
+static_assert(codesAscend(kMessages), "message ids must ascend, with one row for each");
+static_assert(rowsComplete(kMessages), "a message needs a lower-case hyphenated key and a meaning");
+static_assert(keysDistinct(kMessages), "two messages share a key");
+
 // Attribute codes have a table of their own because they are looked up separately from message
-// ids: the same number could stand in both without a clash. Keep each code to one row here, since
-// the search stops at the first match and a later duplicate would never be found. The keys are
-// written by hand, not derived from the constants (kOaRowPart has the key "close-template"), so
-// renaming a constant leaves its key alone, while editing a key changes what readers of the JSON
-// output see.
-const OutputCode kAttributes[] = {
+// ids: the same number could stand in both without a clash. The rules for the rows are the same,
+// and they hold within each table, not across the two. The keys are written by hand, not derived
+// from the constants (kOaRowPart has the key "close-template"), so renaming a constant leaves its
+// key alone, while editing a key changes what readers of the JSON output see.
+constexpr OutputCode kAttributes[] = {
     {kOaUncoded, "object", "object slot: receives or carries an object"},
     {kOaColumnType, "column-type", "column type: 3 integer, 4 long integer, 5 number, 6 text"},
     {kOaLayout, "layout", "matrix storage (\"sc\": symmetric, packed lower triangle by rows) or a view's where clause"},
@@ -106,31 +161,36 @@
     {kOaCloseLevel, "close-level", "close sections back to this level"},
     {kOaText, "text", "text of a note or section title"},
     {kOaDataReference, "data-reference", "data reference of a published object or view"},
+    {kOaGraphics, "graphics", "query: whether graphics are on"},
     {kOaAnchor, "anchor", "anchor of a factoid"},
     {kOaSectionFlag, "section-flag", "section flag set by the procedure"},
     {kOaHidden, "hidden", "publish without a listing of its own"},
     {kOaGraphData, "graph-data", "data references a graph draws"},
 };
 
+static_assert(codesAscend(kAttributes), "attribute codes must ascend, with one row for each");
+static_assert(rowsComplete(kAttributes), "an attribute needs a lower-case hyphenated key and a meaning");
+static_assert(keysDistinct(kAttributes), "two attributes share a key");
+
 // Taking the array by reference keeps its length in the type, so N is deduced for each table and
 // no size or end marker has to be maintained. A plain pointer would not match this parameter. The
-// search is linear, so rows may stand in any order.
+// search is binary and needs the ascending codes that codesAscend checks for both tables.
 template <size_t N>
 const OutputCode* find(const OutputCode (&t)[N], uint32_t code) {
-  // The loop variable has to be a reference: the address returned is then that of the table's own
-  // entry. With a copy, the caller would get a pointer to a local that is gone once the function
-  // returns.
-  for (const OutputCode& c : t)
-    if (c.code == code) return &c;
-  // Reached only after every row has been compared, so null means the code is absent from this
-  // table, though it may still be in the other one.
-  return nullptr;
+  // The first row whose code is not below the wanted one, as a pointer into the table itself.
+  const OutputCode* c =
+      std::lower_bound(std::begin(t), std::end(t), code,
+                       [](const OutputCode& row, uint32_t wanted) { return row.code < wanted; });
+  // The end comes back when every code is smaller, so it is tested before the row is read. Null
+  // means the code is absent from this table, though it may still be in the other one.
+  return c != std::end(t) && c->code == code ? c : nullptr;
 }
 
 }  // namespace
 
-// Callers must test for null before reading the name or meaning. The entry belongs to the table
-// and must not be freed.
+// Callers must test for null before reading the name or meaning. In an entry that was found, both
+// are non-empty texts, which rowsComplete makes sure of. The entry belongs to the table and must
+// not be freed.
 const OutputCode* outputMessage(uint32_t id) { return find(kMessages, id); }
 // A 16-bit code, such as the one held in OutAttr, widens to the 32-bit parameter without changing
 // its value, so it can be passed as it is.
@@ -141,7 +201,7 @@
   *count = (int)std::size(kMessages);
   // The array decays to a pointer to its first row and loses its length, which is why the count is
   // handed back separately. No terminating row follows the last one, so a loop must stop at the
-  // count.
+  // count. The rows come in ascending order of their ids.
   return kMessages;
 }
 
